When the settings are loaded and the Data key names no data file, the default job database should be used. If the registry store cannot be written at that moment, however, the data file comes out empty, and the user is asked to locate a database that may sit in its default place. The default must hold whether or not it can be saved.

Rework the reading and repairing of the data, backup, logging and root-key text settings so that they follow one rule for defaults, failed writes and closing the key. A missing log folder should be stored once, not twice.

The fault sits in ReadRepairedString. When the value is missing or empty, it writes the fallback inside IgnoringErrors and then reads the value back. Its comment says that a failing read-back gives the default, and the catch block does that. But a read-back after a failed write does not usually fail: the registry contract says that a missing string reads as "". So the function returns an empty string, and the fallback it was given is lost.

LoadBackupPath already works around this, because it replaces an empty BackupPath with its fallback right after the call. LoadDataFile has no such line. It takes the result as it is and goes straight to the test of the file and its name. An empty path can never pass that test, since its bare name is not kDataFileName. The user is then sent to the file prompt although nobody has named a wrong file.

Take a program folder of /opt/harnet, a Data key that exists without a Data File value, and a store that has become read-only. Under the present lines WriteString raises, the error is ignored, ReadString answers "", and info.DataFile is "". The prompt follows, and a cancelled prompt raises "No valid data file selected.". Under the new lines ValueExists answers false, the repair is tried and fails, and the function returns /opt/harnet/Data/Harnet.db. If that file exists, the load goes on without a question.

This matters most where nobody can answer. The scheduler's job finder calls LoadRegInfo as well, and where the hook's CanPrompt answers false, LoadDataFile raises the same exception as for a cancelled prompt. An unattended load can therefore fail over a default that the program knows perfectly well. The interactive programs merely ask a needless question, but they would ask it again at each start for as long as the store stays read-only.

The smallest cure would be to copy the empty check from LoadBackupPath into LoadDataFile. I prefer to mend the helper, because the promise to give the default belongs there and the next caller would fall into the same hole. Once the helper returns the fallback itself, there is no reason to read back at all: either the store holds a non-empty text, and that is the answer, or the fallback is. The extra check in LoadBackupPath then has no purpose and goes.

The second awkwardness is how each function deals with a key that did not open. LoadDataFile keeps an opened flag and tests it twice, LoadBackupPath has a separate branch that repeats the fallback handling, and ReadRootString returns early. The care is needed, because with no key open the registry takes values from its root key, so a careless repair would land in the wrong place. That rule should live in one spot and not be remembered by each function.

Closing is equally uneven. LoadDataFile closes the key at its end but not when the prompt is cancelled and it throws, and ReadRootString does not close the root key on any path. I do not see harm from this today, since LoadRegInfo hands one Registry from step to step and the steps open the key they need. It does mean that the state left behind depends on which way a function ended, which is a poor base for adding another setting.

So I introduce a small local class, SettingsKey, that opens a key in its constructor and closes it in its destructor. Holds answers whether the key was opened and has the value, and Repair writes a value back only when the key was opened, ignoring a failure. ReadRepairedString and ReadRepairedInteger take this object in place of the Registry, so they cannot touch values at the root by accident. The destructor relies on CloseKey not throwing, which is probably so for a call that only forgets the current key.

Repair has two overloads, one for std::string and one for int. I leave out a bool overload on purpose: a string literal converts to bool more readily than to std::string, so a call with a literal would silently pick the wrong one. The calls I need pass a std::string or an int variable, so the choice between the two overloads is always exact.

In LoadBackupPath the branch for a key that does not open folds into the normal path. ReadRepairedString gives the fallback when the key is not open, the folder test creates that folder if it is missing, and the repair does nothing. This is the outcome the separate branch produced. When the stored folder exists or can be created, it is still used as stored; when it cannot, the fallback is still taken and written back.

LoadLogging has a redundant step of its own. When Log File Location is missing, it first writes an empty string and then, because the location is empty, writes the default folder over it. According to the registry's contract, each write takes a lock, re-reads the store and replaces the file, so the first write is pure cost. A missing string already reads as "", so I drop it. The value stored in the end is the same, and the default folder is still left for the first log to create.

A few behaviours must not move. A Data File value of another type still fails the load, because the first ReadString in ReadRepairedString remains unguarded; its comment has to keep saying so. A root-key string of another type still gives the fallback without being overwritten, and an empty one is still returned as empty, which matters because SaveWindowPos may store an empty text. A Logging key that does not open must still make LoadLogging return false.

The integers are a useful check that the change of parameter alters nothing. With Log Level stored as 7, the present lines find it outside 0 to 3, write kDefaultLogLevel, which is 3, and return 3. The new lines do the same through Repair. With 2 stored, both return 2 and write nothing. A missing level leaves the local value at -1 in both versions, and that is below the valid range, so the default is returned and written.

A test should pin the case that fails now: a store whose keys exist but whose Data key has no Data File, made unwritable, with a real Harnet.db in the default place. The load should give that path and the scripted hook should record no file prompt. A companion case with the default file absent should still prompt. For the backup path, the same unwritable store should give the default, as it does already. After a load with a missing Log File Location, the stored value should be the default log folder.

@@ -69,56 +69,84 @@
   return FolderExists(path);
 }
 
-// A string value that must exist: written with the default when missing or
-// empty (the write may fail), then read back. The first read is not
-// guarded, so a value of another type fails the load; a failing read-back
-// gives the default.
-std::string ReadRepairedString(platform::Registry& registry, const char* name,
+// One key of the settings, open for as long as the object lives and closed
+// on every way out. With no key open the registry takes values from its
+// root key, so Holds and Repair leave the registry alone unless the key was
+// opened.
+class SettingsKey {
+ public:
+  SettingsKey(platform::Registry& registry, const char* key, bool canCreate)
+      : registry_(registry), opened_(registry.OpenKey(key, canCreate)) {}
+  ~SettingsKey() { registry_.CloseKey(); }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  bool Opened() const { return opened_; }
+  // Whether the key was opened and has the value.
+  bool Holds(const char* name) const { return opened_ && registry_.ValueExists(name); }
+  // For reading a value that the key holds.
+  platform::Registry& Values() const { return registry_; }
+
+  // Writes a repaired value back. The caller goes on with the value it
+  // computed, whether or not the store takes it.
+  void Repair(const char* name, const std::string& value) const {
+    if (opened_) IgnoringErrors([&] { registry_.WriteString(name, value); });
+  }
+  void Repair(const char* name, int value) const {
+    if (opened_) IgnoringErrors([&] { registry_.WriteInteger(name, value); });
+  }
+
+ private:
+  platform::Registry& registry_;
+  const bool opened_;
+};
+
+// A string value that must not be empty: when it is missing or empty, the
+// default is the answer and is written back (the write may fail). The read
+// is not guarded, so a value of another type fails the load.
+std::string ReadRepairedString(const SettingsKey& key, const char* name,
                                const std::string& fallback) {
-  if (!registry.ValueExists(name) || registry.ReadString(name).empty())
-    IgnoringErrors([&] { registry.WriteString(name, fallback); });
-  try {
-    return registry.ReadString(name);
-  } catch (const platform::Exception&) {
-    return fallback;
-  }
+  if (key.Holds(name)) {
+    std::string value = key.Values().ReadString(name);
+    if (!value.empty()) return value;
+  }
+  key.Repair(name, fallback);
+  return fallback;
 }
 
 // An integer that must lie in [low, high]: anything else, a missing value
 // or one of another type, becomes fallback and is written back.
-int ReadRepairedInteger(platform::Registry& registry, const char* name, int low, int high,
-                        int fallback) {
+int ReadRepairedInteger(const SettingsKey& key, const char* name, int low, int high, int fallback) {
   static_assert(kDefaultLogLevel >= 0 && kDefaultPurgeAfter >= 0);
   int value = -1;  // missing or unreadable; below every valid range
   try {
-    if (registry.ValueExists(name)) value = registry.ReadInteger(name);
+    if (key.Holds(name)) value = key.Values().ReadInteger(name);
   } catch (const platform::Exception&) {
     value = -1;
   }
   if (value >= low && value <= high) return value;
-  IgnoringErrors([&] { registry.WriteInteger(name, fallback); });
+  key.Repair(name, fallback);
   return fallback;
 }
 
 // A root-key string that keeps whatever it holds, defaulted when missing.
 std::string ReadRootString(platform::Registry& registry, const char* name,
                            const std::string& fallback) {
-  if (!registry.OpenKey(kRegRootKey, true)) return fallback;
-  try {
-    if (registry.ValueExists(name)) return registry.ReadString(name);
+  const SettingsKey key(registry, kRegRootKey, true);
+  try {
+    if (key.Holds(name)) return key.Values().ReadString(name);
   } catch (const platform::Exception&) {
     return fallback;
   }
-  IgnoringErrors([&] { registry.WriteString(name, fallback); });
+  key.Repair(name, fallback);
   return fallback;
 }
 
 void LoadDataFile(platform::Registry& registry, recRegInfo& info) {
   if (EnsureKey(registry, kRegDataKey)) return;  // DataFile stays empty
 
-  const std::string fallback = GetDefaultDataFile();
-  const bool opened = registry.OpenKey(kRegDataKey, false);
-  info.DataFile = opened ? ReadRepairedString(registry, kRegDataFile, fallback) : fallback;
+  const SettingsKey key(registry, kRegDataKey, false);
+  info.DataFile = ReadRepairedString(key, kRegDataFile, GetDefaultDataFile());
 
   // The name test is exact: "harnet.db" is not the job database.
   if (!FileExists(info.DataFile) || platform::ExtractFileName(info.DataFile) != kDataFileName) {
@@ -134,9 +162,8 @@
     if (!chosen || chosen->empty()) throw platform::Exception("No valid data file selected.");
     info.DataFile = *chosen;
     if (!FileExists(info.DataFile)) throw platform::Exception("No valid data file selected");
-    if (opened) IgnoringErrors([&] { registry.WriteString(kRegDataFile, info.DataFile); });
-  }
-  registry.CloseKey();
+    key.Repair(kRegDataFile, info.DataFile);
+  }
 }
 
 void LoadBackupPath(platform::Registry& registry, recRegInfo& info) {
@@ -145,29 +172,23 @@
     info.BackupPath = fallback;
     return;
   }
-  if (!registry.OpenKey(kRegBackupKey, false)) {
-    info.BackupPath = fallback;
-    ForceFolders(fallback);
-    return;
-  }
-  info.BackupPath = ReadRepairedString(registry, kRegDefaultBackupPath, fallback);
-  if (info.BackupPath.empty()) info.BackupPath = fallback;
+  const SettingsKey key(registry, kRegBackupKey, false);
+  info.BackupPath = ReadRepairedString(key, kRegDefaultBackupPath, fallback);
   if (!FolderExists(info.BackupPath) && !ForceFolders(info.BackupPath)) {
     info.BackupPath = fallback;
     ForceFolders(fallback);
-    IgnoringErrors([&] { registry.WriteString(kRegDefaultBackupPath, fallback); });
-  }
-  registry.CloseKey();
+    key.Repair(kRegDefaultBackupPath, fallback);
+  }
 }
 
 // Returns whether the Logging key could be opened; the Run value is only
 // looked at when it could.
 bool LoadLogging(platform::Registry& registry, recRegInfo& info) {
   if (const auto failure = EnsureKey(registry, kRegLoggingKey)) throw platform::Exception(*failure);
-  if (!registry.OpenKey(kRegLoggingKey, false)) return false;
-
-  if (!registry.ValueExists(kRegLogFileLocation))
-    IgnoringErrors([&] { registry.WriteString(kRegLogFileLocation, ""); });
+  const SettingsKey key(registry, kRegLoggingKey, false);
+  if (!key.Opened()) return false;
+
+  // A missing value reads as empty and gets the default folder below.
   try {
     info.LogLocation = registry.ReadString(kRegLogFileLocation);
   } catch (const platform::Exception&) {
@@ -177,15 +198,14 @@
   if (info.LogLocation.empty() ||
       (!FolderExists(info.LogLocation) && !ForceFolders(info.LogLocation))) {
     info.LogLocation = GetDefaultLogLocation();
-    IgnoringErrors([&] { registry.WriteString(kRegLogFileLocation, info.LogLocation); });
-  }
-
-  info.LogLevel = ReadRepairedInteger(registry, kRegLogLevel, 0, 3, kDefaultLogLevel);
+    key.Repair(kRegLogFileLocation, info.LogLocation);
+  }
+
+  info.LogLevel = ReadRepairedInteger(key, kRegLogLevel, 0, 3, kDefaultLogLevel);
   info.ConsolePurgeAfter =
-      ReadRepairedInteger(registry, kRegConsolePurgeAfter, 0, INT32_MAX, kDefaultPurgeAfter);
+      ReadRepairedInteger(key, kRegConsolePurgeAfter, 0, INT32_MAX, kDefaultPurgeAfter);
   info.BackupPurgeAfter =
-      ReadRepairedInteger(registry, kRegBackupPurgeAfter, 0, INT32_MAX, kDefaultPurgeAfter);
-  registry.CloseKey();
+      ReadRepairedInteger(key, kRegBackupPurgeAfter, 0, INT32_MAX, kDefaultPurgeAfter);
   return true;
 }
 
